The decoder can hand part lines to `OnPartLine` either decoded by their transfer encoding or as they stand, and a handler may change that setting while decoding runs. The MIME decode tests use only the default, decoded setting, so a regression in raw delivery would go unnoticed.

Please cover raw delivery for a base64 and a quoted-printable message body. Also cover a multipart message in which a handler takes one base64 part raw and the next one decoded. The existing tests must keep the decoded setting and their present expectations.

`TMimeDecode` has a public member `PartData` of type `TPartData`, which is `Decoded` by default and can be set to `Raw`. Its header comment says that a handler which keeps only raw lines for a while may switch decoding off meanwhile. That is a promise to callers, and a test helper that cannot express the setting leaves the promise unchecked. `Decode` takes only a text and builds a plain `EventLog`, whose constructor has no parameter, so every text that goes through `Decode` is decoded with the default.

The simplest remedy is to let the helper carry the setting. `EventLog` gets a constructor parameter `part_data` that defaults to `TPartData::Decoded` and is copied into `decoder.PartData`. `Decode` gets the same optional second parameter and passes it on. Existing calls and plain `EventLog log;` declarations still compile, and they assign the value that the decoder has by default, so their expectations are unaffected.

I could instead construct an `EventLog` in each raw test and set `decoder.PartData` by hand. That works, but `Decode` returns the whole event list in one expression, and a raw test reads best in the same form as a decoded one. Logging the mode in each `Line` event would be worse, because it would change the expected strings of tests that have nothing to do with this setting.

The base64 case uses the body line `SGk=`. The log entry consists of `Line:`, the current line, an equals sign and the data. With the default setting the data is `Hi`, so the entry is `Line:SGk==Hi`. With `TPartData::Raw` the data is the line itself, so the new expectation is `Line:SGk==SGk=`. The run of equals signs looks odd, but the first one belongs to the line and the second is the separator.

The quoted-printable case is the more telling one. The existing expectation for the line `=41=` is `Line:=41==A\r\n`, so the decoded data gets a CR LF although the line ends in a soft break. Raw data should have neither the translation nor that line end, which gives `Line:=41===41=`. An implementation that skipped the decoding but still appended CR LF would pass the base64 case and fail here. The header describes raw lines as delivered as they stand, and a line there excludes its line end, so I expect no CR LF. The implementation of raw delivery is still worth checking on this point.

Switching during a run needs its own test, because a value set before decoding says nothing about a change made by a handler. I use two parts with the same base64 line and set `PartData` in `OnPartHeaderEnd`, to `Raw` when `PartNumber()` is 1 and to `Decoded` otherwise. The expected data is `SGk=` followed by `Hi`. This shows that the setting takes effect in both directions, and that decoding resumes after a raw part. The input also makes the delimiter after the raw part matter: if it were missed, further lines would turn up in the data.

I choose `OnPartHeaderEnd` over `OnPartBegin` because it fires before the body line is handled at all. Whether the decoder reads the setting before or after it fires `OnPartBegin` is probably an internal detail, and the test should not depend on it. The test replaces `OnPartLine` too and collects only the data, since the full event order is not its subject.

The comment above the `OnPartLine` handler says that the log holds the decoded bytes after the separator. That is no longer the full truth once the helper can run in raw mode, so it has to mention that case. The check that `data[size]` is a zero byte stays in that handler, and both raw message bodies pass through it, so termination is verified for raw data as well. I leave uuencoded content out of the raw cases, because the header does not say whether inline events still fire with raw delivery.

@@ -20,7 +20,9 @@
   TMimeDecode decoder;
   std::vector<std::string> events;
 
-  EventLog() {
+  // part_data selects whether OnPartLine receives the lines decoded or as they stand.
+  explicit EventLog(TPartData part_data = TPartData::Decoded) {
+    decoder.PartData = part_data;
     // Builds a handler that logs the event name and the decoder's current line, which for a header
     // event is the line after unfolding.
     auto simple = [this](const char* name) {
@@ -40,7 +42,7 @@
     };
     decoder.OnPartBegin = [this](TMimeDecode&) { events.push_back("PartBegin"); };
     // data must be NUL-terminated at data[size]; the log holds the raw line, then '=', then the
-    // decoded bytes.
+    // decoded bytes, or the line as it stands when PartData is Raw.
     decoder.OnPartLine = [this](TMimeDecode& d, const char* data, std::size_t size) {
       EXPECT_EQ(data[size], '\0');
       events.push_back("Line:" + std::string(d.CurrentData()) + "=" + std::string(data, size));
@@ -64,8 +66,9 @@
 };
 
 // Runs one text through a fresh log and returns its events in order.
-std::vector<std::string> Decode(const std::string& text) {
-  EventLog log;
+std::vector<std::string> Decode(const std::string& text,
+                                TPartData part_data = TPartData::Decoded) {
+  EventLog log(part_data);
   log.decoder.DecodeText(text);
   return log.events;
 }
@@ -126,6 +129,19 @@
   EXPECT_THAT(Decode("Content-Transfer-Encoding: quoted-printable\r\n\r\n=41=\r\n"),
               ElementsAre("HeaderBegin", "HeaderLine:Content-Transfer-Encoding: quoted-printable",
                           "HeaderEnd", "PartBegin", "Line:=41==A\r\n", "PartEnd@end"));
+}
+
+// With raw part data the transfer encoding is not applied: the data equals the current line, and a
+// quoted-printable line gets no CR LF.
+TEST(MimeDecode, RawPartDataGivesBodyLinesAsTheyStand) {
+  EXPECT_THAT(
+      Decode("Content-Transfer-Encoding: base64\r\n\r\nSGk=\r\n", TPartData::Raw),
+      ElementsAre("HeaderBegin", "HeaderLine:Content-Transfer-Encoding: base64", "HeaderEnd",
+                  "PartBegin", "Line:SGk==SGk=", "PartEnd@end"));
+  EXPECT_THAT(
+      Decode("Content-Transfer-Encoding: quoted-printable\r\n\r\n=41=\r\n", TPartData::Raw),
+      ElementsAre("HeaderBegin", "HeaderLine:Content-Transfer-Encoding: quoted-printable",
+                  "HeaderEnd", "PartBegin", "Line:=41===41=", "PartEnd@end"));
 }
 
 // A multipart message whose boundary is "Bd": which body lines are delimiters.
@@ -231,6 +247,23 @@
               ElementsAre(ElementsAre("Content-Disposition: attachment;", "\tfilename=\"a b\"")));
 }
 
+// A handler takes the first part raw and the second decoded; both hold the same base64 line.
+TEST(MimeDecode, HandlerSwitchesPartDataBetweenParts) {
+  EventLog log;
+  std::vector<std::string> data;
+  log.decoder.OnPartHeaderEnd = [](TMimeDecode& d) {
+    d.PartData = d.PartNumber() == 1 ? TPartData::Raw : TPartData::Decoded;
+  };
+  log.decoder.OnPartLine = [&data](TMimeDecode&, const char* line, std::size_t size) {
+    data.emplace_back(line, size);
+  };
+  log.decoder.DecodeText(
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=\r\n"
+      "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nSGk=\r\n--b--\r\n");
+  EXPECT_THAT(data, ElementsAre("SGk=", "Hi"));
+}
+
 // A delimiter as the first body line still opens and closes an empty preamble part; the part
 // header's line without a colon ends that header and is delivered as the part's first line.
 TEST(MimeDecode, PartHeaderEndedByALineThatIsNoFieldGivesThatLineToTheBody) {
